The reader preparation benchmark gives one time for the whole extended preparation, although each run reads the observation setup, reads the animals with their history, makes the record and program texts and writes both files. When the figure or its ratio rises, nothing in the output says which of these parts is responsible. Please add a `--steps` option that also prints the time and the share of each part, for the benchmark's own database and, when measured, for the ten-year register. The option should be accepted in any position, and without it the output should stay as it is.

The timed body of the preparation in `measure` does four different kinds of work. It calls `ReadObservationSetup`, then `ReadExtendedAnimals`, then it builds the texts, and finally it calls `WriteReaderFiles`. `bench::BestMs` wraps all of that and returns a single number, which ends up in `out.prep.ms`. A slower query and a slower text builder therefore look exactly the same in the result, and whoever runs the benchmark has to reach for a profiler to tell them apart.

The simplest remedy is to read a clock between the parts inside that same body. The alternative is to time each part in a `BestMs` call of its own, but then the parts would come from different runs. The later parts need the results of the earlier ones, so the work would also have to be repeated or kept alive between calls. Splitting one run keeps the four times consistent with each other, and the existing total is still measured in the same way.

I want the text part to be separate from the file part. At present the program text is built inside the argument list of `WriteReaderFiles`, so a clock around that call would charge the building of the program to the disk. I give the program text a variable of its own before the call. The database text is already made by then, so the order of the work does not change, and the function receives the same bytes as before.

The body runs `kRepeats` times, so I have to decide which repeat's split to keep. Taking the minimum of each part separately would produce a combination that no run ever had. I keep the whole split of the repeat with the smallest sum instead. This matches the idea of a best run and makes the shares meaningful. A fresh `Figures` has a sum of zero, which serves as the sign that no repeat has been stored yet.

The sum of the parts will not equal `prep.ms` exactly. `BestMs` stops its clock only after the body has returned, so it also counts the freeing of the animal list and the texts, which happens after my last reading. The repeat with the smallest sum could in principle also differ from the one `BestMs` picks, when two repeats are nearly equal. I accept both effects and note the first in the comment on the structure, because switching the main figure to the sum would make it incomparable with earlier figures.

The clocks run whether or not the option is given. They cost a handful of timer reads per repeat, which is negligible next to database reads and file writes. It also means that the measured body is identical in both modes, so asking for the split cannot shift the main figure. Only the printing depends on `--steps`, and a plain run therefore prints what it prints today.

The argument handling needs some care because the counts are positional. Today `reader_prep_bench --steps 5000` would put the text `--steps` into `argv[1]`, and `std::atoi` would turn it into 0 animals. With the option removed from the array before `animals` is read, `argv[1]` is `5000` and the count is 5000. `bench::TakeDataArgument` takes its own option out of `argc` and `argv` in the same manner, so I follow that pattern and do it directly afterwards. `std::remove_if` keeps the order of the remaining arguments, and a repeated `--steps` is dropped as well.

To illustrate the output with made-up numbers, suppose the kept repeat spends 5 ms on the setup, 300 ms on the animals, 60 ms on the texts and 35 ms on the files. The present lines show only one total of about 400 ms. The new line shows the four times with shares of 1, 75, 15 and 9 percent, and it is clear at once that `ReadExtendedAnimals` is the part to look at. A sum of zero would make the shares undefined, so they are printed as 0 in that case.

A failed write is reported on stderr today and the run goes on, and I keep that. I store the result of the write first, read the clock, and only then print the error, so that the message is not counted as file time. The size in `out.bytes` is still set afterwards.

The step lines come after `bench::ReportSizes`, one for the benchmark's own database and one for the ten-year register when `large` holds a value. No test is needed for the times themselves, since they vary between machines. What is worth checking by hand is that the counts are the same with `--steps` before, between or after them, that a run without it prints no additional line, and that the four times add up to slightly less than the main figure. The usage comment at the top gains the option too.

@@ -5,7 +5,9 @@
 // through the data layer, measured in the same run. With --data DIR also on
 // the ten-year register: its 50,000 active animals with twenty weighings each
 // among a million animals and ten million readings.
-//   reader_prep_bench [animals] [dams] [--data DIR]
+// With --steps also where the time of the preparation goes: the setup read,
+// the animals read, the texts made and the files written.
+//   reader_prep_bench [animals] [dams] [--data DIR] [--steps]
 #include "BenchSupport.h"
 #include "ReaderDatabase.h"
 #include "ReaderPreparation.h"
@@ -35,10 +37,38 @@
 // of them.
 constexpr int kEstab = 2001;
 
+// The parts of one preparation, in milliseconds. Their sum stays a little below the time of the
+// whole run, which also frees the lists and texts.
+struct Steps {
+    double setup = 0, animals = 0, texts = 0, files = 0;
+    double Total() const { return setup + animals + texts + files; }
+};
+
+// One line with the time and the share of each step; `database` names the register measured.
+void PrintSteps(const char* database, const Steps& s) {
+    const double total = s.Total();
+    const auto share = [total](double ms) { return total > 0 ? 100 * ms / total : 0.0; };
+    std::printf("  steps, %-9s  setup %7.1f ms %3.0f%%  animals %7.1f ms %3.0f%%  texts %7.1f ms %3.0f%%"
+                "  files %7.1f ms %3.0f%%\n",
+                database, s.setup, share(s.setup), s.animals, share(s.animals), s.texts, share(s.texts),
+                s.files, share(s.files));
+}
+
+// `--steps` among the arguments, taken out of argc/argv; false when absent.
+bool TakeStepsArgument(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* a) { return qstrcmp(a, "--steps") == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 // prep.ref holds the time of the three plain SELECTs and prep.ms the time of the preparation;
+// steps splits the repeat whose steps have the smallest sum;
 // bytes is the size of the database text, and rawRows is the total row count of the three SELECTs.
 struct Figures {
     bench::Measured prep;
+    Steps steps;
     std::size_t bytes = 0, rawRows = 0;
 };
 
@@ -81,11 +111,22 @@
     // Each repeat does the whole chain: the setup read, the animal read, the record and program
     // texts, and the writing of both files.
     out.prep.ms = bench::BestMs(kRepeats, [&] {
+        Steps steps;
+        QElapsedTimer t;
+        t.start();
+        // The milliseconds since the step before ended; the next step starts here.
+        const auto lap = [&t] {
+            const double ms = t.nsecsElapsed() / 1e6;
+            t.start();
+            return ms;
+        };
         const TObservationSetup setup = ReadObservationSetup(dm, "E1", edi);
+        steps.setup = lap();
         // The history is read only when the setup asks for weights or dams, and the same flag goes
         // to both the records and the program.
         const bool history = setup.Weights || setup.Dams;
         const QList<TExtendedAnimal> list = ReadExtendedAnimals(dm, edi, history);
+        steps.animals = lap();
         TRecordOptions o;
         o.establishment = "E1";
         o.history = history;
@@ -99,11 +140,15 @@
         in.establishment = "E1";
         in.history = history;
         in.version = "1.0";
+        const QByteArray program = ProgramText(ObservationProgram(in).lines);
+        steps.texts = lap();
         QString error;
+        const bool written = WriteReaderFiles(folder, program, database, true, &error);
+        steps.files = lap();
         // A failed write is reported but does not stop the timing, and bytes is still set.
-        if (!WriteReaderFiles(folder, ProgramText(ObservationProgram(in).lines), database, true,
-                              &error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (!written) std::fprintf(stderr, "%s\n", qPrintable(error));
+        // A sum of 0 means that no repeat has been kept yet.
+        if (out.steps.Total() == 0 || steps.Total() < out.steps.Total()) out.steps = steps;
         // Only the database text is counted, not the program text.
         out.bytes = database.size();
     });
@@ -115,6 +160,8 @@
 int run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString data = bench::TakeDataArgument(argc, argv);
+    // Taken out before the counts are read, which go by position.
+    const bool showSteps = TakeStepsArgument(argc, argv);
     const int animals = argc > 1 ? std::atoi(argv[1]) : 20000;
     // Dams are capped at animals / 3: with 20,000 animals at most 6,666 dams, whose 13,332 calves
     // take numbers 6,667..19,998.
@@ -198,6 +245,10 @@
     }
     bench::ReportSizes("extended preparation against plain SELECTs", small.prep,
                        large ? &large->prep : nullptr, 0);
+    if (showSteps) {
+        PrintSteps("own", small.steps);
+        if (large) PrintSteps("ten years", large->steps);
+    }
     return 0;
 }
 
